The module scenarios hold the built module through one object at a time. The contract of TLibrary also says that a module which two objects have loaded is started and stopped for each of them and leaves memory with the last. Nothing here checks that while the system refuses a call.

We want scenarios in which another object already holds the module while loading, freeing or destroying a library meets a refusal. They should show that the other object can still use its module, and whether the module is gone once the last holder lets go.

The module scenarios each build one TLibrary, run one operation while a call of the system is refused, and return a string that the table compares. The module is therefore always held by one object. When FreeModule completes, its answer is "true pair stops, pair is unloaded", because the only holder has let go.

The contract in kest/file.h goes further. Modules are counted by the system: one that two objects have loaded is started twice and stopped twice, and leaves memory with the last. With one holder, a release too many or too few can only show up against a count of one. The interesting failure is a refused operation on one object that takes the module away from another, or leaves a reference that nobody will release.

So I want a second TLibrary, called holder, that loads the same module before the refusal starts. The operation under test then runs on the other object. I cover three operations: Load, Free and the destructor. They take the same paths as LoadModule, FreeModule and DestroyLibrary, so the functions that can be refused are the same, and so are the keys in the table.

The common end of these scenarios is worth one helper, FreeLastHolder. It looks up ModuleName through the holder, which shows that the holder's module still works. Then it empties the log, frees the holder and checks whether the log mentions "is unloaded". That answer is the count made visible: true when the holder was the last reference, false when another one is still around.

A refused dlclose in the destructor is the case where another reference is still around. The object is gone, but its reference is not, and the refusals record keeps the handle in keptModule. UnloadKeptModule reads that field at the moment it is called and closes the handle. In DestroyLibrary this is enough, because the call follows directly after the refused operation.

With two holders I want to free the holder first and release the kept reference afterwards, since only that order shows that the kept reference holds the module in memory. But the holder's own dlclose succeeds in between, and both objects probably have the same handle from the loader. I do not know whether a later successful dlclose leaves keptModule alone, and I do not want the scenario to depend on it. So the handle is read right after the refused operation and passed on.

For that, UnloadKeptModule takes the handle as a parameter whose default is TheRefusals().keptModule. A default argument is evaluated at each call, so a call without arguments still reads the field at that moment. The check itself stays: either the handle is null or dlclose returns 0. The alternative is a second function that closes a given handle, but it would repeat the same expectation for no gain.

FreeLastHolder also checks the other half. After the kept handle is released, the log must mention "is unloaded" exactly when it did not do so before. If nothing was kept, the unloading has already been seen and the second log is empty. If something was kept, the unloading has to come from the last release. Either way the module is out of memory at the end, which matters because a scenario must leave nothing behind.

Loading is the simplest of the three. LoadHeldModule answers "true", and "false" for a refused realpath, dlopen, dlsym, dlinfo or dladdr1. I leave the stop entry out of the answer on purpose. After a failed look-up of SharedLibInit, Load stops the module by a further look-up, so whether "pair stops" appears depends on whether one dlsym or all of them are refused. Inside the scenario I expect instead that the module is started exactly when Load succeeds, and that it is never unloaded while the holder has it.

Freeing shows the difference most clearly. Without a refusal, FreeModule gives "true pair stops, pair is unloaded", while FreeHeldModule gives "true pair stops", because the holder still has a reference. With dlsym refused, FreeModule gives "true pair is unloaded". FreeHeldModule then gives "true " with a trailing space, since Say puts a separator before the empty log. The module is not stopped, and it is not unloaded either.

When dlclose is refused, FreeHeldModule gives "false pair stops", the same answer as FreeModule. The object keeps its module and Free is tried again outside the refusal. That second Free must succeed and must still not unload anything. Nothing is left over afterwards, so FreeLastHolder gets a null handle and has to report that the module left memory with the holder.

Destroying cannot be tried again, so its answer carries the result of FreeLastHolder in front of the log. Without a refusal it is "true pair stops". With dlsym, dlinfo or dladdr1 refused it is "true ", and with dlclose refused it is "false pair stops". DestroyLibrary, by comparison, gives "pair stops" for the refused dlclose. The leading false records that freeing the holder did not unload the module, because the destroyed object's reference remained.

I considered giving the existing scenarios a holder instead of writing separate ones. That would lose the answers in which "pair is unloaded" appears inside the refused operation, and those are precisely what the single-holder cases are for. The existing functions and their rows therefore stay as they are, and the new rows stand beside them.

The checks to pin down are the table answers and the expectations around them: the holder finds ModuleName after every refusal, the retries behave as for a single holder, and the module is unloaded once, by whichever reference goes last. The log is searched by a small function, Mentions, because the start entry ends in a path that depends on the build and cannot be compared as a whole.

@@ -15,10 +15,9 @@
 using KEST::TLibrary;
 
 // A module that the system refused to unload is still there; nobody holds it any more.
-void UnloadKeptModule() {
+void UnloadKeptModule(void* module = TheRefusals().keptModule) {
   // Null when nothing was kept. Otherwise dlclose must return 0, releasing the module that was
   // left loaded.
-  void* const module = TheRefusals().keptModule;
   EXPECT_TRUE(module == nullptr || dlclose(module) == 0);
 }
 
@@ -28,6 +27,28 @@
   // unloaded".
   for (const std::string& entry : log) text += (text.empty() ? "" : ", ") + entry;
   return text;
+}
+
+// Whether an entry has that text in it.
+bool Mentions(const Log& log, const std::string& text) {
+  for (const std::string& entry : log) {
+    if (entry.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Frees the last object that holds the module, which must have stayed usable for it. The answer is
+// whether the module left memory with that object.
+//   kept  the module that a refused dlclose left loaded, or null; it is released at the end
+bool FreeLastHolder(TLibrary& holder, void* kept) {
+  EXPECT_NE(nullptr, holder.GetProcAddress("ModuleName"));
+  TakeLog();
+  EXPECT_TRUE(holder.Free());
+  const bool unloaded = Mentions(TakeLog(), "is unloaded");
+  UnloadKeptModule(kept);
+  // It is unloaded once, by whichever reference went last.
+  EXPECT_EQ(!unloaded, Mentions(TakeLog(), "is unloaded"));
+  return unloaded;
 }
 
 // Whether there is a module, then what it says when it is unloaded.
@@ -69,6 +90,26 @@
   return Say(loaded, Join(log));
 }
 
+// Another object holds the module already and keeps it, whatever becomes of this Load.
+std::string LoadHeldModule() {
+  const TBstr spec = Bstr(BuiltModule("pair"));
+  TLibrary holder;
+  EXPECT_TRUE(holder.Load(spec));
+  TakeLog();
+  TLibrary library;
+  const bool loaded = Refusing([&] { return library.Load(spec); });
+  EXPECT_EQ(loaded, library.IsLoaded());
+  const Log log = TakeLog();
+  // The module is started once more for the second object, but only if that gets it.
+  EXPECT_EQ(loaded, Mentions(log, "starts"));
+  EXPECT_FALSE(Mentions(log, "is unloaded"));
+  EXPECT_EQ(!loaded, library.Load(spec));
+  EXPECT_TRUE(library.Free());
+  EXPECT_FALSE(Mentions(TakeLog(), "is unloaded"));
+  EXPECT_TRUE(FreeLastHolder(holder, nullptr));
+  return Say(loaded);
+}
+
 std::string FreeModule() {
   TLibrary library;
   EXPECT_TRUE(library.Load(Bstr(BuiltModule("pair"))));
@@ -83,6 +124,24 @@
   return Say(freed, log);
 }
 
+// One of two objects lets go of the module.
+std::string FreeHeldModule() {
+  const TBstr spec = Bstr(BuiltModule("pair"));
+  TLibrary holder;
+  TLibrary library;
+  EXPECT_TRUE(holder.Load(spec));
+  EXPECT_TRUE(library.Load(spec));
+  TakeLog();
+  const bool freed = Refusing([&] { return library.Free(); });
+  const std::string log = Join(TakeLog());
+  EXPECT_EQ(freed, !library.IsLoaded());
+  EXPECT_EQ(!freed, library.Free());
+  EXPECT_FALSE(Mentions(TakeLog(), "is unloaded"));
+  // After the second Free nothing is kept, so the module goes with its holder.
+  EXPECT_TRUE(FreeLastHolder(holder, nullptr));
+  return Say(freed, log);
+}
+
 std::string DestroyLibrary() {
   std::optional<TLibrary> library(std::in_place);
   EXPECT_TRUE(library->Load(Bstr(BuiltModule("pair"))));
@@ -94,6 +153,22 @@
   UnloadKeptModule();
   TakeLog();
   return log;
+}
+
+// Whether the module left memory with its last holder, then what the destructor made it say.
+std::string DestroyLibraryOfHeldModule() {
+  const TBstr spec = Bstr(BuiltModule("pair"));
+  TLibrary holder;
+  std::optional<TLibrary> library(std::in_place);
+  EXPECT_TRUE(holder.Load(spec));
+  EXPECT_TRUE(library->Load(spec));
+  TakeLog();
+  Refusing([&] { library.reset(); });
+  // Read now, because the holder calls dlclose before the kept module is released.
+  void* const kept = TheRefusals().keptModule;
+  const std::string log = Join(TakeLog());
+  const bool unloaded = FreeLastHolder(holder, kept);
+  return Say(unloaded, log);
 }
 
 std::string GetProcAddress() {
@@ -137,6 +212,14 @@
         {"dlinfo #2", "false pair is unloaded"},
         {"dladdr1 #2", "false pair is unloaded"},
         {"dlclose", "false pair stops"}}},
+      {"LoadHeldModule",
+       LoadHeldModule,
+       "true",
+       {{"realpath", "false"},
+        {"dlopen", "false"},
+        {"dlsym", "false"},
+        {"dlinfo", "false"},
+        {"dladdr1", "false"}}},
       {"FreeModule",
        FreeModule,
        "true pair stops, pair is unloaded",
@@ -151,6 +234,21 @@
         {"dlinfo", "pair is unloaded"},
         {"dladdr1", "pair is unloaded"},
         {"dlclose", "pair stops"}}},
+      // While another object holds the module it is stopped, but not unloaded.
+      {"FreeHeldModule",
+       FreeHeldModule,
+       "true pair stops",
+       {{"dlsym", "true "},
+        {"dlinfo", "true "},
+        {"dladdr1", "true "},
+        {"dlclose", "false pair stops"}}},
+      {"DestroyLibraryOfHeldModule",
+       DestroyLibraryOfHeldModule,
+       "true pair stops",
+       {{"dlsym", "true "},
+        {"dlinfo", "true "},
+        {"dladdr1", "true "},
+        {"dlclose", "false pair stops"}}},
       {"GetProcAddress", GetProcAddress, "true", {{"dlsym", "false"}}},
   };
 }
